The settings window tests run over a real profile with a database and a secret file, but each test starts the application once. The checks on a saved template and on a watched folder's template read the state in memory, so a value that is shown but lost at the next launch would go unnoticed. Extend the tests so that an edited template, a watched folder with its chosen template, the naming choices of the general tab, and a saved provider key are checked after the application has ended and started again over the same profile folder.

The tests work on a real profile folder, but the template and folder checks stop at what the running application holds in memory. In the template test the last check calls `presetPattern(tab.selectedId())`, and in the monitor test it reads `model().folders().folderConfigs()`. Both go through `model()`, which returns the view model of the current launcher. A value that reaches the view model but is dropped on the way to the database would pass both checks.

This matters because the window exists to change things that last. A user who picks a template for a watched folder expects to find it there the next day. The most direct test is to do what the user does: make the change, end the application, start it again, and look at what the window opens with.

The obstacle is the fixture. `init()` unconditionally assigns a new `QTemporaryDir` to `m_dir` and then builds `ProfileServices` from `m_dir->path()`. Calling it a second time inside a test therefore gives an empty profile under another random name, and the folder with the saved data is deleted as `m_dir` is replaced. `cleanup()` is no help either, because it ends with `m_dir.reset()`.

I separate the lifetime of the folder from the lifetime of the application. `init()` makes a folder only when `m_dir` is null, which is the case at the start of each test because `cleanup()` still resets it. The teardown of the window, route, provider, launcher and profile moves into `closeApplication()`, in the same order as today. `restart()` calls `closeApplication()` and then `init()`, so the second run is built by the same steps as the first.

The alternative is to move the body of `init()` into a separate start function and call that from both places. That would relocate a good deal of setup code for no change in behaviour, and the single condition on `m_dir` achieves the same. The cost is that a test helper calls a slot that the framework also calls, which is harmless, since `init()` is an ordinary member function. Both helpers belong in the plain `private:` section, because Qt Test would run a private slot as a test of its own.

I also considered reading the database directly and skipping the restart. `Database` offers `loadPresets()`, `loadFolderConfigs()` and `loadSettings()`, so that would be shorter. But it would show only that a row was written, not that startup reads it back and that the tabs present it. A restart covers the write, the load and the display together, so I use a direct read in one place only, as a wait before restarting.

Rebuilding `ProfileServices` as well as the launcher is deliberate. If the old object were kept, the defaults and the secret store could answer from memory and hide a missing write. With `m_profile` reset and made again over the same path, the second run has only the files to go on, which is the situation of a new process.

Timing needs care, because saves run on the database's own thread. The destructor of `SettingsViewModel` is documented to wait for the saves still running there, so a save already queued when `restart()` begins still completes. The template test and the monitor test each wait for the in-memory value first, and by then the write is probably done or at least queued. The general tab is different: two changes follow each other closely, and I do not want to rely on how their saves are ordered.

For that test I poll `loadSettings()` until the stored `namingCaseStyle` is no longer `NamingCaseStyle::Title`. `Title` is the default in `Settings`, so `value_or(Settings {})` also keeps the poll going when no record exists yet. The style is picked after the text block is typed, and the settings are stored as one record, so a record with the new style should also hold the block. Only then does the test restart.

Take that test with its values. The user types `Signed`, presses Return and picks `kebab`. After the restart the `caseStyle` box must have `kebab` as its current data, and the preview label must read `wireless-headphones Signed.pdf`. If the style were lost, the box would fall back to another style and the first comparison would fail. If the block were lost, `Signed` would be missing from the preview and the second would fail.

For the monitor test, take the row where `Documents` is picked and its second choice is activated. Today the test ends once the configuration in memory has the id in `chosen`. With the restart, the new tab must list exactly one folder, and the combo box on that row must have the same id as its current data. A folder stored without its configuration would pass the count but fail the comparison of ids. The refused rows return earlier, so they are unaffected.

The key gets its own test, because a test that removes the key cannot also show that it survives. It picks OpenAI, saves `sk-test-123` and waits for the connection status that follows the save, so that no check is in flight at the restart. Afterwards the flag must be set, the provider box must read OpenAI and the custody must return the same string. The key field must be empty, because the tab is documented never to show a stored key back.

A restart leaves every earlier pointer dangling: the tab, its child widgets and the services all belong to the previous run. The two new tests therefore hold the tab as a pointer and fetch it again, and the monitor test reassigns `choice` from the new tree. In the template test I copy the id into `saved` before restarting, since `tab` must not be used afterwards. The comment on `restart()` states this rule for the next person who writes such a test.

Failure handling is the last point. `QVERIFY` inside `init()` returns only from `init()`, so a failed second launch would let the test carry on into a null view model. `restart()` therefore returns `!QTest::currentTestFailed()`, and each caller wraps it in `QVERIFY`. The comment on the members also has to change, because `m_dir` now outlives a restart while the members after it, up to `m_window`, are replaced.

@@ -80,8 +80,10 @@
     // m_home already exists here, so each profile folder is made inside the temporary home.
     void init()
     {
-        // The X's are replaced with random characters, so each test gets its own folder.
-        m_dir = std::make_unique<QTemporaryDir>(m_home.filePath(u"profile-XXXXXX"_s));
+        // The X's are replaced with random characters, so each test gets its own folder. A restart
+        // within a test comes here again and keeps the folder, with all that was saved in it.
+        if (!m_dir)
+            m_dir = std::make_unique<QTemporaryDir>(m_home.filePath(u"profile-XXXXXX"_s));
         m_profile = std::make_unique<ProfileServices>(m_dir->path(), ProfileServices::Keys::InFile);
         m_launcher = std::make_unique<AppLauncher>(m_profile->services());
         auto starting = m_launcher->start();
@@ -119,15 +121,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // Torn down in reverse order of creation: the window first, since it holds references to the
-    // launcher's workflows, the custody and the route.
+    // The profile folder goes last, once the application over it has ended.
     void cleanup()
     {
-        m_window.reset();
-        m_route.reset();
-        m_provider.reset();
-        m_launcher.reset();
-        m_profile.reset();
+        closeApplication();
         m_dir.reset();
     }
 
@@ -197,6 +194,11 @@
         // The case style is kept in the pattern's title token; saving is asynchronous, so the
         // stored pattern is polled for.
         QTRY_COMPARE(presetPattern(tab.selectedId()), u"{Title_Name} Invoice {vendor}"_s);
+
+        // The next run reads the same pattern back from the profile.
+        const QUuid saved = tab.selectedId();
+        QVERIFY(restart());
+        QCOMPARE(presetPattern(saved), u"{Title_Name} Invoice {vendor}"_s);
     }
 
     // The global pattern and title style, changed by hand, are what the
@@ -364,6 +366,14 @@
         const QString watched = model().settings().watchedFolders.value(0);
         // An unset preset compares as a null uuid, so only the chosen id passes.
         QTRY_COMPARE(model().folders().folderConfigs().value(watched).presetId.value_or(QUuid()), chosen);
+
+        // The next run lists the folder with the same template chosen on its row.
+        QVERIFY(restart());
+        QTreeWidget *folders = m_window->monitorTab()->folders();
+        QCOMPARE(folders->topLevelItemCount(), 1);
+        choice = qobject_cast<QComboBox *>(folders->itemWidget(folders->topLevelItem(0), 1));
+        QVERIFY(choice);
+        QCOMPARE(choice->currentData().toUuid(), chosen);
     }
 
     // A key goes into the secret file and only its flag into the settings;
@@ -404,6 +414,48 @@
         QTRY_VERIFY(!model().settings().hasOpenaiApiKey);
         auto checking = m_profile->custody->has(AIProvider::OpenAI);
         QVERIFY(!QCoro::waitFor(std::move(checking)));
+    }
+
+    // The naming choices saved in one run are what the general tab opens
+    // with in the next.
+    void generalSettingsSurviveRestart()
+    {
+        m_window->selectTab(SettingsTab::General);
+        GeneralTab *tab = m_window->generalTab();
+        auto *text = tab->findChild<QLineEdit *>(u"addText"_s);
+        QTest::keyClicks(text, u"Signed"_s);
+        QTest::keyClick(text, Qt::Key_Return);
+        selectData(tab->findChild<QComboBox *>(u"caseStyle"_s), u"kebab"_s);
+        // The style is changed last, so a stored record that has it has the typed block as well.
+        Database &database = *m_launcher->database();
+        QTRY_VERIFY(database.loadSettings().value().value_or(Settings {}).namingCaseStyle != NamingCaseStyle::Title);
+
+        QVERIFY(restart());
+        tab = m_window->generalTab();
+        QCOMPARE(tab->findChild<QComboBox *>(u"caseStyle"_s)->currentData().toString(), u"kebab"_s);
+        QCOMPARE(tab->findChild<QLabel *>(u"preview"_s)->text(), u"wireless-headphones Signed.pdf"_s);
+    }
+
+    // A key saved in one run is flagged and readable in the next, and the
+    // tab does not show it back.
+    void savedKeySurvivesRestart()
+    {
+        AISetupTab *tab = m_window->aiSetupTab();
+        selectData(tab->findChild<QComboBox *>(u"provider"_s), u"OpenAI"_s, Qt::DisplayRole);
+        QTRY_COMPARE(model().settings().aiProvider, AIProvider::OpenAI);
+        QTest::keyClicks(tab->findChild<QLineEdit *>(u"apiKey"_s), u"sk-test-123"_s);
+        tab->findChild<QPushButton *>(u"saveKey"_s)->click();
+        // The check that follows the save has ended once its outcome is shown.
+        QTRY_COMPARE(tab->findChild<QLabel *>(u"connectionStatus"_s)->text(),
+                     u"No compatible analysis models returned by provider"_s);
+
+        QVERIFY(restart());
+        tab = m_window->aiSetupTab();
+        QVERIFY(model().settings().hasOpenaiApiKey);
+        QCOMPARE(tab->findChild<QComboBox *>(u"provider"_s)->currentText(), u"OpenAI"_s);
+        QVERIFY(tab->findChild<QLineEdit *>(u"apiKey"_s)->text().isEmpty());
+        auto loading = m_profile->custody->load(AIProvider::OpenAI);
+        QCOMPARE(QCoro::waitFor(std::move(loading)), std::optional<QString>(u"sk-test-123"_s));
     }
 
     // The user's own server is tried at the address typed, without a key,
@@ -521,6 +573,27 @@
 private:
     SettingsViewModel &model() { return *m_launcher->viewModel(); }
 
+    // Torn down in this order: the window first, since it holds references to the launcher's
+    // workflows, the custody and the route. The profile folder stays.
+    void closeApplication()
+    {
+        m_window.reset();
+        m_route.reset();
+        m_provider.reset();
+        m_launcher.reset();
+        m_profile.reset();
+    }
+
+    // Ends the application and starts it again over the same profile folder, as the user's next
+    // run would. Tabs, widgets and services taken before the call are gone after it. False when
+    // the test has failed, since a failed check in init() returns only from init().
+    bool restart()
+    {
+        closeApplication();
+        init();
+        return !QTest::currentTestFailed();
+    }
+
     // An empty string when no preset has the id.
     QString presetName(const QUuid &id)
     {
@@ -553,7 +626,8 @@
 
     // Lives for the whole test case; it is the home folder for every test.
     QTemporaryDir m_home;
-    // Everything from here to m_window is made in init() and destroyed in cleanup().
+    // The profile folder lasts for one test, across its restarts. Everything after it up to
+    // m_window is made in init() and destroyed in closeApplication().
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ProfileServices> m_profile;
     std::unique_ptr<AppLauncher> m_launcher;
